One long test checks nearly every argument rule of the started library, so a fatal failure in the session listing skips the ports, AES parameters, tokens, speed limits and priority order after it. It also skips the stop and leaves the log file behind. Coverage is uneven too: a null peer id is tried on three calls, message lengths on one of the two send calls, and several limits only far from their edge. Each group of rules should pass or fail on its own, cover the calls it applies to, and test values next to the limits.

The test that starts the library checks the network type first, then posts every call once, and then continues through peer ids, messages, null records, the session listing, ports, AES parameters, tokens, speeds, the priority order and the signalling state. All of that shares one start and one `qvc_stop` at the very end. The listing part uses `ASSERT_EQ`, which returns from the test function at the first failure. A wrong answer from `qvp_all_peers_info` therefore hides every later group, and it also skips the stop, the log check and the `unlink`.

The second weakness is uneven coverage. Null peer ids are tried on `qvp_peer_info`, `qvp_destroy` and `qvp_reset_local_peerid` only, although the loop just above already runs malformed ids through every row that takes an id. The message table runs against `qvp_send_msg` alone, while `qvp_send_msg2` has the same contract. A regression in one of the untested siblings would pass unnoticed.

I split the long test at the comments that already separate its groups. The first part keeps its name, the network checks and the loop that posts every call, and it takes the log count with it, because only its own refusals write that line. Each remaining group becomes a test with its own `RUN_IN_CHILD`, which it needs because a process starts the library only once.

The start and stop go into a small class, `started_library`, whose constructor configures and starts, and whose destructor stops and unlinks the log. I prefer this to repeating the lines in each test, because a destructor also runs when an `ASSERT_EQ` returns early. Simply turning the fatal checks into `EXPECT_EQ` would be a smaller change, but the groups would still share state such as `fakes::g.peer_count`, and a single failing name would still stand for many rules.

One dependency between the groups needs care. The present test calls `qvp_set_netype(7)` before its loops, and the later connect and send checks rely on that. A fresh child does not inherit this, so the class sets the network type to 2 itself. Without it, those tests would depend on the initial value of the library's network type.

For null ids I reuse `k_calls`. The pause and resume calls are the exception, since a null id there is valid and addresses new sessions, so `takes_null_id` names these two and the loop skips them. For every other row that takes an id, `c.call(nullptr)` has to give `QVP_ERR_PARAM` and leave `qvtp_post_count()` unchanged. The three calls tested today are rows of the table, so they stay covered.

Tunnel kinds are spread over two places today: -1 for pause and 4 for resume in one, and 4 for the connective report in another. I gather them in one table of the three calls that take a kind. The kinds -1 and 4 must be refused by all three without a post, and each kind from `TUNNEL_NPTU` to `TUNNEL_NPTT` must post exactly once. With a null id, the pause must set `g_tunnel_paused[kind]`, the resume must clear it, and neither may post. Today only the result 0 is checked, which a function that does nothing would also return.

The message rows now run through both send calls, with a length of 1 added as the lower edge. For example, `qvp_send_msg2("peer1", 0, g_msg, QVTP_MSG_MAX)` is not tried with the network up under the present lines. Under the new ones it must give `QVP_ERR_MSG_TOO_LONG` with no post, while 16383 bytes must reach the worker and come back as -2006. The comment that speaks of the one posted row has to change, because two rows are posted now.

The listing has a comment saying that the array is not overrun when there are nine sessions and room for five, yet nothing verifies it. The array has exactly five records, so a write past the end would damage the stack without necessarily failing a check. I give it a sixth record, set that record's `errcode` to -77, still pass a count of 5, and expect -77 afterwards. An overrun by one record then shows up as a plain mismatch.

Ports get the values next to the limit. The present mapping rows use 70000 as a bad listen port, so an off-by-one that let 65536 through would pass. The new rows refuse a listen port of 65536 and a destination port of -1, and accept 65535 in both fields. Forwards gain the accepted ports 1 and 65535, the refused ports -1 and 65536, and a malformed address, each with its expected number of posts. Until now the only forward this group accepts is the one that sets just a filter.

The AES rows have a similar gap: 192-bit keys never occur, the refused tag is 8 and the refused iv sizes are 0, 8 and 17. I add 192 bits for both modes, an iv of 11, tags of 11 and 17, a negative aad and bad key sizes for each mode. The failure message also omits the aad size. The refused row with aad 17 prints `2/256/12/16`, exactly what the accepted row with aad 16 prints. With the aad included, the two read `2/256/12/17/16` and `2/256/12/16/16`.

Tokens get characters on both sides of the printable range, namely 0x1f and 0x80 as refused and `~` and `!` as accepted. I leave the space character out, because the contract only says printable and I do not need to settle that here. For speeds, the cap is currently tested with 3000000, far above the limit. 2097151 KiB/s gives 2147482624 bytes per second, and 2097152 would give 2147483648, one more than `int32_t` holds, so it has to come out as 2147483647. That row pins the exact point where the cap begins.

The priority check reads only `g_tunnel_priority[0]` after "3120", so a store that mixed up the other three digits would pass. The new table compares all four entries after every call, still copying them on the worker because the worker owns them. "0124" and "0012" must be refused and leave 3, 1, 2, 0 in place, and null, an empty text and "012" must return 0 and also change nothing. "0213tail" must store 0, 2, 1, 3, since only the first four characters count.

The expectations beyond the present checks come from the documented contract in `qvp2p_api.h` and the words declared in `qvtp_internal.h`, not from the code behind them. I assume the fakes store the complete priority order as their interface describes, and that still has to be confirmed by running the test. The price of the split is one more child process per group, which I accept because a failing name then identifies the broken rule.

@@ -128,6 +128,30 @@
   return true;
 }
 
+// Calls for which a null peer id is no mistake: it addresses the new sessions instead of one peer.
+bool takes_null_id(const call_row &c) {
+  return !strcmp("qvp_pause_tunnel", c.name) || !strcmp("qvp_resume_tunnel", c.name);
+}
+
+// The started library of one test, with a network type that lets the network calls through. The
+// stop is in the destructor, so a failed ASSERT still stops the library and removes the log.
+class started_library {
+ public:
+  explicit started_library(const char *tag) : log_(core_test::log_path(tag)) {
+    core_test::configure_and_start(log_);
+    qvp_set_netype(2);
+  }
+  ~started_library() {
+    EXPECT_EQ(0, qvc_stop());
+    unlink(log_.c_str());
+  }
+  started_library(const started_library &) = delete;
+  started_library &operator=(const started_library &) = delete;
+
+ private:
+  std::string log_;
+};
+
 TEST(ApiOrder, EveryPostedCallBeforeTheStartIsNotStarted) {
   for (const call_row &c : k_calls) EXPECT_EQ(QVP_ERR_NOT_INITED, c.call("peer1")) << c.name;
   // Before the start the started check comes first, also before the length
@@ -172,7 +196,19 @@
     EXPECT_NE(QVP_ERR_NOT_INITED, ret) << c.name;
   }
 
-  // Peer ids, for every call that takes one.
+  EXPECT_EQ(0, qvc_stop());
+  std::string text = slurp(log);
+  // The refusals above number thirteen: six rows with two ids each, and the oversized message. The
+  // check is a lower bound of one line per row.
+  EXPECT_LE(6u, count_of(text, "cur netype is none, do nothing."));
+  unlink(log.c_str());
+}
+
+// ---- argument rules, one test for each group ----
+
+TEST(ApiArguments, PeerIdsAreCheckedByEveryCallThatTakesOne) {
+  RUN_IN_CHILD();
+  started_library lib("peer_ids");
   std::string id63(63, 'a'), id64(64, 'a');
   const char *const bad_ids[] = {id64.c_str(), "", "a b", "a/b", "a\nb"};
   for (const call_row &c : k_calls) {
@@ -184,33 +220,98 @@
     EXPECT_NE(QVP_ERR_PARAM, c.call(id63.c_str())) << c.name;
     EXPECT_NE(QVP_ERR_PARAM, c.call("Peer_1.x-Y")) << c.name;
   }
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_peer_info(nullptr, &g_info));
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_destroy(nullptr));
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_reset_local_peerid(nullptr));
-  // A null id pauses the kind for new sessions: a direct call.
-  EXPECT_EQ(0, qvp_pause_tunnel(nullptr, TUNNEL_NPTU));
-  EXPECT_EQ(0, qvp_resume_tunnel(nullptr, TUNNEL_NPTU));
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_pause_tunnel("peer1", -1));
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_resume_tunnel("a b", 4));  // the kind is checked first
-
+  // A null id is refused like a malformed one, except where it has a meaning of its own.
+  for (const call_row &c : k_calls) {
+    if (!takes_id(c) || takes_null_id(c)) continue;
+    uint64_t before = qvtp_post_count();
+    EXPECT_EQ(QVP_ERR_PARAM, c.call(nullptr)) << c.name;
+    EXPECT_EQ(before, qvtp_post_count()) << c.name;
+  }
+}
+
+TEST(ApiArguments, TunnelKindsAreCheckedByEveryCallThatTakesOne) {
+  RUN_IN_CHILD();
+  started_library lib("kinds");
+  struct kind_call {
+    const char *name;
+    int (*call)(const char *id, int kind);
+  };
+  const kind_call calls[] = {
+      {"qvp_pause_tunnel", [](const char *id, int kind) { return qvp_pause_tunnel(id, kind); }},
+      {"qvp_resume_tunnel", [](const char *id, int kind) { return qvp_resume_tunnel(id, kind); }},
+      {"qvp_connective_report",
+       [](const char *id, int kind) {
+         qvp_connective_report_t r{id, 1, 2, kind, 1};
+         return qvp_connective_report(&r);
+       }},
+  };
+  for (const kind_call &c : calls) {
+    // The values on both sides of the four tunnel kinds 0 to 3.
+    uint64_t before = qvtp_post_count();
+    for (int kind : {-1, 4}) {
+      EXPECT_EQ(QVP_ERR_PARAM, c.call("peer1", kind)) << c.name << " " << kind;
+      EXPECT_EQ(QVP_ERR_PARAM, c.call("a b", kind)) << c.name << " " << kind;
+    }
+    EXPECT_EQ(before, qvtp_post_count()) << c.name;
+    for (int kind = TUNNEL_NPTU; kind <= TUNNEL_NPTT; ++kind) {
+      before = qvtp_post_count();
+      EXPECT_NE(QVP_ERR_PARAM, c.call("peer1", kind)) << c.name << " " << kind;
+      EXPECT_EQ(before + 1, qvtp_post_count()) << c.name << " " << kind;
+    }
+  }
+
+  // A null id pauses the kind for new sessions: a direct call, which sets the mark of the kind and
+  // posts nothing.
+  uint64_t before = qvtp_post_count();
+  for (int kind = TUNNEL_NPTU; kind <= TUNNEL_NPTT; ++kind) {
+    EXPECT_EQ(0, qvp_pause_tunnel(nullptr, kind)) << kind;
+    EXPECT_TRUE(g_tunnel_paused[kind].load()) << kind;
+    EXPECT_EQ(0, qvp_resume_tunnel(nullptr, kind)) << kind;
+    EXPECT_FALSE(g_tunnel_paused[kind].load()) << kind;
+  }
+  for (int kind : {-1, 4}) {
+    EXPECT_EQ(QVP_ERR_PARAM, qvp_pause_tunnel(nullptr, kind)) << kind;
+    EXPECT_EQ(QVP_ERR_PARAM, qvp_resume_tunnel(nullptr, kind)) << kind;
+  }
+  EXPECT_EQ(before, qvtp_post_count());
+}
+
+TEST(ApiArguments, MessagesAreCheckedByBothSendCalls) {
+  RUN_IN_CHILD();
+  started_library lib("messages");
   // Messages: below 16384 bytes posted; the rest refused before posting.
   struct msg_row {
     const void *data;
     int len;
     int code;
   };
-  // -2006 is the worker's answer for a peer without a session, so it marks the one row that was
-  // posted. Length 16383 passes, 16384 has its own code, and zero, negative and null data are
+  // -2006 is the worker's answer for a peer without a session, so it marks the rows that are
+  // posted. Lengths 1 and 16383 pass, 16384 has its own code, and zero, negative and null data are
   // parameter errors.
-  const msg_row msgs[] = {{g_msg, QVTP_MSG_MAX - 1, -2006}, {g_msg, QVTP_MSG_MAX, QVP_ERR_MSG_TOO_LONG},
-                          {g_msg, 0, QVP_ERR_PARAM},        {g_msg, -1, QVP_ERR_PARAM},
-                          {nullptr, 10, QVP_ERR_PARAM}};
-  for (const msg_row &m : msgs) {
-    uint64_t before = qvtp_post_count();
-    EXPECT_EQ(m.code, qvp_send_msg("peer1", m.data, m.len)) << m.len;
-    EXPECT_EQ(before + (m.code == -2006 ? 1 : 0), qvtp_post_count()) << m.len;
-  }
-
+  const msg_row msgs[] = {{g_msg, 1, -2006},         {g_msg, QVTP_MSG_MAX - 1, -2006},
+                          {g_msg, 0, QVP_ERR_PARAM}, {g_msg, QVTP_MSG_MAX, QVP_ERR_MSG_TOO_LONG},
+                          {g_msg, -1, QVP_ERR_PARAM}, {nullptr, 10, QVP_ERR_PARAM}};
+  struct send_call {
+    const char *name;
+    int (*send)(const void *data, int len);
+  };
+  const send_call sends[] = {
+      {"qvp_send_msg", [](const void *data, int len) { return qvp_send_msg("peer1", data, len); }},
+      {"qvp_send_msg2", [](const void *data, int len) { return qvp_send_msg2("peer1", 0, data, len); }},
+  };
+  for (const send_call &s : sends) {
+    for (const msg_row &m : msgs) {
+      uint64_t before = qvtp_post_count();
+      EXPECT_EQ(m.code, s.send(m.data, m.len)) << s.name << " " << m.len;
+      EXPECT_EQ(before + (m.code == -2006 ? 1 : 0), qvtp_post_count()) << s.name << " " << m.len;
+    }
+  }
+}
+
+TEST(ApiArguments, NullRecordsAndOutPointersAreRefused) {
+  RUN_IN_CHILD();
+  started_library lib("records");
+  uint64_t before = qvtp_post_count();
   // Records and out-pointers.
   EXPECT_EQ(QVP_ERR_PARAM, qvp_sip_state(nullptr));
   EXPECT_EQ(QVP_ERR_PARAM, qvp_peer_count(nullptr));
@@ -225,9 +326,8 @@
   EXPECT_EQ(QVP_ERR_PARAM, qvc_reconnect(nullptr));
   EXPECT_EQ(QVP_ERR_PARAM, qvc_add_service_mapping(nullptr));
   EXPECT_EQ(QVP_ERR_PARAM, qvc_del_service_mapping(nullptr));
-  // Kind 4 is the first value past the four tunnel kinds 0 to 3.
-  qvp_connective_report_t bad_kind{"peer1", 1, 2, 4, 1};
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_connective_report(&bad_kind));
+  // The count is valid here, so the null array alone is what gets refused.
+  g_count = 1;
   EXPECT_EQ(QVP_ERR_PARAM, qvp_all_peers_info(nullptr, &g_count));
   // The count is read as the room in the array before it is written, so zero and negative values
   // are refused even with a valid array.
@@ -236,10 +336,18 @@
     EXPECT_EQ(QVP_ERR_PARAM, qvp_all_peers_info(&g_info, &g_count)) << n;
   }
   EXPECT_EQ(QVP_ERR_PARAM, qvp_all_peers_info(&g_info, nullptr));
-
+  // None of these refusals reached the worker.
+  EXPECT_EQ(before, qvtp_post_count());
+}
+
+TEST(ApiValues, SessionListingStaysWithinTheRoomGiven) {
+  RUN_IN_CHILD();
+  started_library lib("listing");
   // Session listing: at most count records, count lowered to the sessions.
   fakes::g.peer_count = 2;
-  qvp_peer_info_t infos[5];
+  // One record more than the room of 5 given below; its mark shows a write past that room.
+  qvp_peer_info_t infos[6] = {};
+  infos[5].errcode = -77;
   g_count = 5;
   ASSERT_EQ(0, qvp_all_peers_info(infos, &g_count));
   EXPECT_EQ(2, g_count);
@@ -250,9 +358,14 @@
   g_count = 5;
   ASSERT_EQ(0, qvp_all_peers_info(infos, &g_count));
   EXPECT_EQ(5, g_count);
+  EXPECT_EQ(-77, infos[5].errcode);
   ASSERT_EQ(0, qvp_peer_count(&g_count));
   EXPECT_EQ(9, g_count);
-
+}
+
+TEST(ApiArguments, PortsAndDestinationsOfMappingsAndForwards) {
+  RUN_IN_CHILD();
+  started_library lib("ports");
   // Ports and destinations.
   struct map_row {
     qvc_mapping_t m;
@@ -264,20 +377,37 @@
   const map_row maps[] = {{{"peer1", 0, 80, "localhost"}, false},  {{"peer1", 70000, 0, nullptr}, false},
                           {{"peer1", -1, 0, nullptr}, false},      {{"peer1", 0, 65536, "10.0.0.1"}, false},
                           {{"peer1", 0, 80, nullptr}, false},      {{"peer1", 0, 0, "localhost"}, true},
-                          {{"peer1", 8080, 80, "10.0.0.1"}, true}, {{"peer1", 0, 0, nullptr}, true}};
+                          {{"peer1", 8080, 80, "10.0.0.1"}, true}, {{"peer1", 0, 0, nullptr}, true},
+                          {{"peer1", 65536, 0, nullptr}, false},   {{"peer1", 0, -1, "10.0.0.1"}, false},
+                          {{"peer1", 0, 80, "10.0.0.256"}, false}, {{"peer1", 65535, 65535, "10.0.0.1"}, true}};
   for (const map_row &r : maps) {
     qvc_mapping_t m = r.m;
     EXPECT_EQ(r.ok, qvc_add_service_mapping(&m) != QVP_ERR_PARAM) << r.m.listen_port << " " << r.m.dst_port;
     EXPECT_EQ(r.ok, qvc_del_service_mapping(&m) != QVP_ERR_PARAM) << r.m.listen_port << " " << r.m.dst_port;
   }
-  // A forward is stricter than a mapping: a host given with port 0 is refused.
-  const qvd_forward_t fwds[] = {{"localhost", 80, nullptr, nullptr}, {"10.0.0.1", 70000, nullptr, nullptr},
-                                {"10.0.0.1", 0, nullptr, nullptr}};
-  for (const qvd_forward_t &f : fwds) EXPECT_EQ(QVP_ERR_PARAM, qvd_add_service_forward(&f)) << f.host << f.port;
+  // A forward is stricter than a mapping: a host given with port 0 is refused, so its ports run
+  // from 1 to 65535.
+  struct fwd_row {
+    qvd_forward_t f;
+    bool ok;
+  };
+  const fwd_row fwds[] = {{{"localhost", 80, nullptr, nullptr}, false},  {{"10.0.0.256", 80, nullptr, nullptr}, false},
+                          {{"10.0.0.1", 70000, nullptr, nullptr}, false}, {{"10.0.0.1", 65536, nullptr, nullptr}, false},
+                          {{"10.0.0.1", 0, nullptr, nullptr}, false},     {{"10.0.0.1", -1, nullptr, nullptr}, false},
+                          {{"10.0.0.1", 1, nullptr, nullptr}, true},      {{"10.0.0.1", 65535, nullptr, nullptr}, true}};
+  for (const fwd_row &r : fwds) {
+    uint64_t before = qvtp_post_count();
+    EXPECT_EQ(r.ok, qvd_add_service_forward(&r.f) != QVP_ERR_PARAM) << r.f.host << " " << r.f.port;
+    EXPECT_EQ(before + (r.ok ? 1 : 0), qvtp_post_count()) << r.f.host << " " << r.f.port;
+  }
   // Null host and port 0 are accepted together when a filter callback is supplied.
   qvd_forward_t filter_only{nullptr, 0, [](const char *, const char *, int, void *) { return 1; }, nullptr};
   EXPECT_EQ(0, qvd_add_service_forward(&filter_only));
-
+}
+
+TEST(ApiArguments, AesParametersOfTheSecondFormConnect) {
+  RUN_IN_CHILD();
+  started_library lib("aes");
   // AES parameters of the second-form connect.
   struct aes_row {
     int mode, bits, iv, aad, tag;
@@ -289,19 +419,30 @@
   const aes_row aes[] = {{0, 0, 0, 0, 0, true},       {1, 128, 0, 0, 0, true},     {1, 100, 0, 0, 0, false},
                          {2, 256, 12, 16, 16, true},  {2, 128, 16, 0, 12, true},   {2, 256, 0, 16, 16, false},
                          {2, 256, 8, 16, 16, false},  {2, 256, 17, 16, 16, false}, {2, 256, 12, 16, 8, false},
-                         {2, 256, 12, 17, 16, false}, {3, 256, 12, 16, 16, false}, {-1, 0, 0, 0, 0, false}};
+                         {2, 256, 12, 17, 16, false}, {3, 256, 12, 16, 16, false}, {-1, 0, 0, 0, 0, false},
+                         {1, 192, 0, 0, 0, true},     {1, 256, 0, 0, 0, true},     {1, 0, 0, 0, 0, false},
+                         {2, 192, 12, 16, 16, true},  {2, 100, 12, 16, 16, false}, {2, 0, 12, 16, 16, false},
+                         {2, 256, 11, 16, 16, false}, {2, 256, 12, 16, 11, false}, {2, 256, 12, 16, 17, false},
+                         {2, 256, 12, -1, 16, false}};
   for (const aes_row &a : aes) {
     qvc_connect_params_t c = connect_v2("peer1");
     c.aes_mode = a.mode, c.aes_key_bits = a.bits, c.iv_size = a.iv, c.aad_size = a.aad, c.tag_size = a.tag;
-    EXPECT_EQ(a.ok, qvc_connect_v2(&c) != QVP_ERR_PARAM) << a.mode << "/" << a.bits << "/" << a.iv << "/" << a.tag;
-  }
-
+    EXPECT_EQ(a.ok, qvc_connect_v2(&c) != QVP_ERR_PARAM)
+        << a.mode << "/" << a.bits << "/" << a.iv << "/" << a.aad << "/" << a.tag;
+  }
+}
+
+TEST(ApiArguments, AccessTokensOfBothConnectForms) {
+  RUN_IN_CHILD();
+  started_library lib("tokens");
   // Access tokens: at most 1024 printable characters.
   std::string t1024(1024, 'k'), t1025(1025, 'k');
-  // A null token is allowed. The last two rows are short enough but hold a newline and the DEL
-  // character, so they fail on content alone. Both connect forms must agree on every row.
+  // A null token is allowed. The short refused rows fail on content alone: a newline, and the
+  // characters 0x1f, 0x7f and 0x80 around the printable range. Both connect forms must agree on
+  // every row.
   const std::pair<const char *, bool> tokens[] = {
-      {nullptr, true}, {t1024.c_str(), true}, {t1025.c_str(), false}, {"tok\nen", false}, {"tok\x7f", false}};
+      {nullptr, true},    {t1024.c_str(), true}, {t1025.c_str(), false}, {"tok~!", true},
+      {"tok\nen", false}, {"tok\x1f", false},    {"tok\x7f", false},     {"tok\x80", false}};
   for (const auto &t : tokens) {
     qvc_connect_params_t c = connect_v2("peer1");
     c.access_token = t.first;
@@ -310,9 +451,16 @@
     EXPECT_EQ(t.second, qvc_connect(&c1) != QVP_ERR_PARAM);
   }
 
-  // Speed limits reach the worker in bytes per second, capped.
+}
+
+TEST(ApiValues, SpeedLimitsReachTheWorkerInBytesPerSecond) {
+  RUN_IN_CHILD();
+  started_library lib("speeds");
+  // Speed limits reach the worker in bytes per second, capped. 2097152 KiB/s is the first value
+  // whose product no longer fits, one byte above the cap.
   const std::pair<int32_t, int32_t> speeds[] = {
-      {3000000, 2147483647}, {-5, 0}, {0, 0}, {100, 102400}, {2097151, 2147482624}};
+      {3000000, 2147483647}, {-5, 0},    {0, 0}, {100, 102400}, {2097151, 2147482624}, {2097152, 2147483647},
+      {2147483647, 2147483647}, {1, 1024}};
   for (const auto &s : speeds) {
     qvp_speed_limit_t l{"peer1", s.first};
     // There is no session, hence -2006, but the converted limit has reached the worker's function
@@ -321,30 +469,49 @@
     EXPECT_EQ(s.second, fakes::g.last_speed.load()) << s.first;
   }
 
+}
+
+TEST(ApiValues, PriorityOrderIsStoredWholeOrNotAtAll) {
+  RUN_IN_CHILD();
+  started_library lib("priority");
   // The priority order, stored on the worker while started.
-  EXPECT_EQ(0, qvp_tunnel_priority("3120"));
-  int first = -1;
-  // The order is stored on the worker, so it is read there as well rather than from the test
-  // thread.
-  run_on_worker([&] { first = g_tunnel_priority[0]; });
-  EXPECT_EQ(3, first);
-  // All four digits must name a kind from 0 to 3; the 4 makes this order invalid.
-  EXPECT_EQ(QVP_ERR_PARAM, qvp_tunnel_priority("0124"));
-
+  struct order_row {
+    const char *order;
+    int code;
+    std::vector<int> stored;  // the whole order after the call
+  };
+  // "0124" names a kind that does not exist and "0012" names one twice: both are refused. Null and
+  // texts below four characters succeed without a change, and a longer text counts with its first
+  // four characters.
+  const order_row orders[] = {{"3120", 0, {3, 1, 2, 0}},
+                              {"0124", QVP_ERR_PARAM, {3, 1, 2, 0}},
+                              {"0012", QVP_ERR_PARAM, {3, 1, 2, 0}},
+                              {nullptr, 0, {3, 1, 2, 0}},
+                              {"", 0, {3, 1, 2, 0}},
+                              {"012", 0, {3, 1, 2, 0}},
+                              {"0213tail", 0, {0, 2, 1, 3}}};
+  for (const order_row &o : orders) {
+    const char *name = o.order ? o.order : "null";
+    EXPECT_EQ(o.code, qvp_tunnel_priority(o.order)) << name;
+    std::vector<int> stored;
+    // The order is stored on the worker, so it is read there as well rather than from the test
+    // thread.
+    run_on_worker([&] { stored.assign(g_tunnel_priority, g_tunnel_priority + 4); });
+    EXPECT_EQ(o.stored, stored) << name;
+  }
+}
+
+TEST(ApiValues, SignallingStateIsOneTwoOrZero) {
+  RUN_IN_CHILD();
+  started_library lib("sip_state");
   // The signalling state maps anything but 1 and 2 to 0.
-  for (const auto &s : {std::pair<int, int>{0, 0}, {1, 1}, {2, 2}, {5, 0}}) {
+  for (const auto &s : {std::pair<int, int>{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}}) {
     fakes::g.ts_state = s.first;
     // Starts at a value the call does not produce, so an expected 0 has to be written by it.
     int32_t st = -1;
     ASSERT_EQ(0, qvp_sip_state(&st));
     EXPECT_EQ(s.second, st) << s.first;
   }
-  EXPECT_EQ(0, qvc_stop());
-  std::string text = slurp(log);
-  // The refusals above number thirteen: six rows with two ids each, and the oversized message. The
-  // check is a lower bound of one line per row.
-  EXPECT_LE(6u, count_of(text, "cur netype is none, do nothing."));
-  unlink(log.c_str());
 }
 
 // ---- random remote and connective report ----
